In the word caption burn tests, `columns` and `clusters` each scan a frame column pixel by pixel with their own loop, and the test for text against the background is buried in `clusters`. State the column scan and the ink rule once, with the same measurements, so both are easier to read and trust.

`columns` and `clusters` both ask whether a given column of the band contains a pixel of some kind. `columns` answers with an inner loop that skips non-matching pixels, updates `lo` and `hi` on the first match and then breaks. `clusters` answers with a mutable `ink` flag that doubles as the loop condition. The two loops look different but do the same job, so a reader has to work through both to see that. The colour arithmetic in `clusters` also sits inside the loop, although `isRed`, `isWhite` and `isGreen` are already free predicates.

I add a member template, `columnHas`, that takes a column and a predicate and returns true at the first match. I also move the background comparison into `isInk`, beside the other pixel tests. Expressing `clusters` through `columns` would not work, because `columns` returns only the outermost matches and loses the gaps that `clusters` counts. A precomputed list of matching columns would serve both functions, but it adds storage where a yes or no per column is enough.

The results must stay identical. The scan still covers rows 0 up to but not including `kBand` and stops at the first hit, and the ink threshold stays a strict greater than 60. If red pixels occur only in columns 100 and 140, `columns(isRed)` gives {100, 140} under both forms, and with no red pixel it still gives {-1, -1}. A pure background pixel, 0x33, 0x66, 0x99, has a colour distance of 0 and is not ink. A white pixel has a distance of 204 + 153 + 102 = 459 and is ink, both before and after.

The gap counting in `clusters` keeps its `blank` logic, so the column that starts a new run is still decided in the same way. This needs no new test: the checks that compare `columns` with the planned words and `clusters` with the number of words on screen already exercise both functions, and they should pass with their tolerances untouched.

@@ -36,6 +36,8 @@
 bool isRed(Rgb p) { return p.r > 200 && p.g < 70 && p.b < 70; }
 bool isWhite(Rgb p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 bool isGreen(Rgb p) { return p.g > 200 && p.r < 70 && p.b < 70; }
+// Anything but the plain 0x336699 background.
+bool isInk(Rgb p) { return std::abs(p.r - 0x33) + std::abs(p.g - 0x66) + std::abs(p.b - 0x99) > 60; }
 
 struct Frame {
   std::string rgb;  // the bottom band, rgb24
@@ -51,17 +53,20 @@
       for (int x = 0; x < kW; ++x) n += p(at(x, y)) ? 1 : 0;
     return n;
   }
+  template <typename Pred>
+  bool columnHas(int x, Pred p) const {
+    for (int y = 0; y < kBand; ++y)
+      if (p(at(x, y))) return true;
+    return false;
+  }
   // Leftmost and rightmost columns holding a matching pixel; {-1, -1} when none.
   template <typename Pred>
   std::pair<int, int> columns(Pred p) const {
     int lo = -1, hi = -1;
     for (int x = 0; x < kW; ++x) {
-      for (int y = 0; y < kBand; ++y) {
-        if (!p(at(x, y))) continue;
-        if (lo < 0) lo = x;
-        hi = x;
-        break;
-      }
+      if (!columnHas(x, p)) continue;
+      if (lo < 0) lo = x;
+      hi = x;
     }
     return {lo, hi};
   }
@@ -69,11 +74,7 @@
   int clusters(int gap) const {
     int n = 0, blank = gap;
     for (int x = 0; x < kW; ++x) {
-      bool ink = false;
-      for (int y = 0; y < kBand && !ink; ++y) {
-        Rgb p = at(x, y);
-        ink = std::abs(p.r - 0x33) + std::abs(p.g - 0x66) + std::abs(p.b - 0x99) > 60;
-      }
+      const bool ink = columnHas(x, isInk);
       if (ink && blank >= gap) ++n;
       blank = ink ? 0 : blank + 1;
     }
